When GNOME Shell is too busy to answer the extension version check before its deadline, for instance while a session is still starting, the extension is marked as not answering. It stays so until its bus name changes owner or someone asks again, even though it works.

A check that times out should be repeated a few times at growing intervals, and listeners should hear when the extension answers after all. The first outcome is still announced at once, and repeats that fail stay silent. A newer check, including one made while the bus is disconnected, should supersede earlier ones.

The version check is a single question with a single deadline. `checkAnswering()` sends a property `Get` for `Version` with `callMilliseconds`, which is 1,000, and the callback turns whatever comes back into `answering_`. An error makes `number` 0 and leaves `ok` false, so a timeout gives the same result as a missing extension: `answering_` becomes false and `answeringChecked(false)` goes out.

Those two cases mean different things. A missing service is a definite answer from the bus, and it stays true until the service's owner changes, which already triggers a new check. A timeout only says that the shell was slow at that moment. The extension's bus name probably appears while the shell is still loading everything else, so the check is sent at a time when a slow answer is likely. No owner change follows when the shell recovers, so nothing corrects the false result.

Take an extension whose version is 1 and a shell that is blocked for the first two and a half seconds. Today the call ends after one second with a no-reply error, `answering_` is false, and listeners hear false. The shell then recovers, but no further question is sent. With the new behaviour the first second is identical. Two seconds after the timeout the same question goes out again, the answer 1 satisfies `number >= firstVersion`, `answering_` becomes true and `answeringChecked(true)` follows.

Raising `callMilliseconds` would be the smallest alternative, but I don't want it. That deadline is also the one for raising a window, where a late success is useless, and a longer single wait would delay the first outcome for listeners. Repeating a short call keeps the early answer and still covers a longer stall. I use pauses of 2,000, 5,000 and 15,000 milliseconds, so there are at most four calls, and a shell that never answers is left alone after roughly 26 seconds.

Only a timeout deserves a repeat. I test the error type for `QDBusError::NoReply` and `QDBusError::Timeout`; the first is what the D-Bus library normally reports when a deadline passes. If the extension isn't installed, the bus should report an unknown service instead, so listeners hear false once and no timer starts, just as they hear false once today. A reply that isn't a number, or a version below `firstVersion`, is also a real answer and ends the check.

The bus may also report no reply when the service disconnects in the middle of a call. That would schedule a repeat, but the owner change that comes with it starts a newer check, and the pending repeat then finds itself out of date. I don't need to tell the two causes apart.

The repeat logic fits in a small function template next to `whenAnswered()`, built on top of it. The state of one check is how many repeats it has made, and that can travel in the callback's captures, so the class needs no new member. The template takes one callable that says whether the question is still wanted and another that handles the answer. The timer uses the same context object as the watcher, so destroying the raiser cancels a waiting repeat as well as a pending call.

The existing counter already decides which check counts, and it has to cover the pauses too. I ask whether the check is still the latest both when an answer arrives and when the timer fires. If check 2 starts while check 1 is waiting to repeat, the timer for check 1 finds `checks_` at 2 and sends nothing. A repeat keeps the number of its own check, because it is the same question asked again and must not invalidate anything.

This exposes a gap in where the counter is advanced. At present `checkAnswering()` returns early on a disconnected bus before it reaches `++checks_`, so an earlier check still counts as the latest and can report a second time after the disconnected result. With repeats, it could also leave a timer that believes it is current. I take the number before looking at the connection, so a check on a disconnected bus supersedes the earlier ones like any other check.

Signals need some care, because listeners may treat each `answeringChecked` as the outcome of a check. The first try announces its result whatever it is, which keeps today's timing for anything that waits for false. A repeat runs only after the first try has announced false, so another false adds no information and could look like a separate check. Repeats therefore emit only when `answering_` has become true. A successful repeat isn't a timeout, so it also ends the series.

If a listener calls `checkAnswering()` from inside the signal, the counter advances while the old answer is still being handled. The old check may still start its timer after that, but the timer asks whether it is the latest before sending and gives up. If the bus drops during a pause, the repeated call should fail with a disconnection error rather than a timeout, so it changes nothing and the series stops there.

A test should use a fake service that withholds its first reply past the deadline and then answers 1: it should see false, then true, with `isAnswering()` true at the end. A service that never replies should produce exactly one false and receive four calls in total. An absent service should produce one false, with no second signal during the first pause. A last case should start a new check during a pause and confirm that the old one sends nothing more. The comment at the top of the source describes when the check runs, so it has to mention the repeats as well.

@@ -2,18 +2,24 @@
  * Talks to the shell extension over D-Bus with two calls: one that raises a window and one that
  * reads the interface's version to learn whether the extension is there. Both go through
  * whenAnswered(), so their outcomes arrive later on the event loop. The version check runs at
- * construction and on each change of the service's owner; raise() does not consult its result.
+ * construction and on each change of the service's owner, and is repeated a few times when the
+ * shell lets its deadline pass; raise() does not consult its result.
  */
 #include "platform/linux/wayland/GnomeShellWindowRaise.h"
 
 #include "core/Log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace pelorin {
 
@@ -21,6 +27,10 @@
 
 // The first version of the extension's interface already has ActivateWindow.
 constexpr uint firstVersion = 1;
+
+// The pauses before a timed-out version check is sent again. They grow, so that a shell busy
+// starting the session is soon found ready and a stuck one is not pestered.
+constexpr std::array<int, 3> retryMilliseconds{2'000, 5'000, 15'000};
 
 // Runs `done` on this thread once `call` is answered or has timed out.
 template <typename Done>
@@ -36,6 +46,37 @@
                          // signal.
                          watcher->deleteLater();
                      });
+}
+
+// Whether `answer` only says that no reply came in time. Any other error is a definite answer.
+bool timedOut(const QDBusPendingCall &answer)
+{
+    const QDBusError::ErrorType type = answer.error().type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout;
+}
+
+// Sends `call` and again after each pause of retryMilliseconds for as long as it times out.
+// `done` gets the outcome of every try and the number of retries before it. Once `wanted` returns
+// false, nothing more is sent or handed to `done`.
+template <typename Wanted, typename Done>
+void askWithRetry(const QDBusConnection &bus, const QDBusMessage &call, QObject *context,
+                  Wanted wanted, Done done, std::size_t retries = 0)
+{
+    whenAnswered(bus.asyncCall(call, GnomeShellWindowRaise::callMilliseconds), context,
+                 [bus, call, context, wanted, done, retries](const QDBusPendingCall &answer) {
+                     if (!wanted())
+                         return;
+                     done(answer, retries);
+                     if (!timedOut(answer) || retries == retryMilliseconds.size())
+                         return;
+                     // The timer dies with `context`, as the watcher does.
+                     QTimer::singleShot(
+                         retryMilliseconds[retries], context,
+                         [bus, call, context, wanted, done, retries] {
+                             if (wanted())
+                                 askWithRetry(bus, call, context, wanted, done, retries + 1);
+                         });
+                 });
 }
 
 } // namespace
@@ -82,6 +123,9 @@
 
 void GnomeShellWindowRaise::checkAnswering()
 {
+    // Only the latest check counts: one sent to an owner that has since gone may end last. The
+    // number is taken before the bus is looked at, so a disconnected bus ends older checks too.
+    const quint64 check = ++checks_;
     if (!bus_.isConnected()) {
         answering_ = false;
         emit answeringChecked(false);
@@ -91,14 +135,11 @@
         QLatin1String(serviceName), QLatin1String(objectPath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QLatin1String(interfaceName) << QStringLiteral("Version");
-    // Only the latest check counts: one sent to an owner that has since gone may end last.
-    const quint64 check = ++checks_;
-    whenAnswered(bus_.asyncCall(call, callMilliseconds), this,
-                 [this, check](const QDBusPendingCall &answer) {
-                     // If check 2 is sent while check 1 is pending, the late answer to 1 finds
-                     // checks_ at 2 and leaves answering_ alone.
-                     if (check != checks_)
-                         return;
+    // If check 2 is sent while check 1 is pending or waiting to retry, check 1 finds checks_ at 2,
+    // leaves answering_ alone and sends nothing more.
+    const auto isLatest = [this, check] { return check == checks_; };
+    askWithRetry(bus_, call, this, isLatest,
+                 [this](const QDBusPendingCall &answer, std::size_t retries) {
                      const QDBusPendingReply<QDBusVariant> version(answer);
                      bool ok = false;
                      // An error leaves `ok` false, and so does a value that is not a number;
@@ -106,7 +147,10 @@
                      const uint number =
                          version.isError() ? 0 : version.value().variant().toUInt(&ok);
                      answering_ = ok && number >= firstVersion;
-                     emit answeringChecked(answering_);
+                     // A retry follows a first try that announced false, so it speaks up only to
+                     // correct that.
+                     if (answering_ || retries == 0)
+                         emit answeringChecked(answering_);
                  });
 }
 
